Several GL renderer tests spell out their UI field by field: a command is declared, its rectangle, colour or text, and font size are assigned, and then it is added. The test for sprites added between frames also builds its solid pictures by hand and states each picture's size twice, once for the pixels and once when registering them. This hides what a frame contains, and the two sizes can drift apart. I would like these quads, texts and solid sprites described briefly through shared fixture code, with the same frames drawn and all checks kept.

The frames in these tests are simple, but the code that builds their UI is not easy to read. In the `layout` lambda that draws a panel, the dim quad takes four statements, the text under the panel takes five, and the label takes another five. Each block only sets a rectangle, a colour or a string, and perhaps a font size. The interesting part is what the `Panel` value does to the quad `q`, and that sits in the middle of all this assignment.

The same pattern appears in the test that fills the screen with UI and in the one that puts two quads far apart. There too, a `UIQuadCmd` is declared, given `rect` and `color`, and passed to `ui.AddQuad`. The sprite test goes further and defines its own `quad` lambda, which does nearly the same job but takes a sprite and four loose floats. So the file already has a private answer to the problem, usable in one test only.

The sprite test has a second weakness. Its `solid` lambda returns a pixel vector for a given width and height, and the call to `SpriteLibrary::Register` then states the width and height again. For the tall blue sprite, 60 and 700 appear in both calls. Nothing ties the two pairs together, so someone who changes one and forgets the other describes a picture that no longer matches its pixels.

I want three small static helpers in the fixture, beside the code that already makes mesh parts. `Quad` returns a `UIQuadCmd` with its rectangle, colour and optional sprite set. `Text` returns a `UITextCmd` with its rectangle, string and optional font size set. `SolidSprite` makes the pixels of one opaque colour and registers them, so that each size is stated once per sprite.

The first two return a command instead of adding it to `ui`. That matters because some tests set more than the common fields. The panel quad gets a sprite, a border, a clip or a rotation depending on its look, and the quads that fill the screen get a type and a border. Helpers that added the command themselves would need a parameter for each of those fields, or those tests would have to keep their long form. With a returned command, the caller changes what it needs and then adds it, while a plain quad or text still fits in one statement.

I considered the shared render fixtures header as a home. `AddDimBand` there could even produce the dim quad of the panel test, since that quad is translucent black across a 750-wide canvas. However, its helpers describe particular pieces at fixed places, whereas what I need here is general and serves only this fixture. I therefore leave the header alone and write the dim quad in the same form as the commands next to it.

The default font size needs some care. The texts on the filled screen never set `fontSize`, so they use the default from `UITextCmd`, which is 28. The two texts in the panel test set 40. If `Text` had its own literal default, it would repeat a number that the struct owns. I use `UITextCmd{}.fontSize` as the default argument, so a caller who passes no size gets exactly what an untouched command has, even if that default changes later.

The colour has no default. `Quad` always takes one, and the sprite quads pass white explicitly. The command's colour is multiplied with the sprite and already starts as white, so those quads look the same as when the old lambda left the field alone. The sprite parameter defaults to 0, which is also the initial value in `UIQuadCmd` and means a plain colour. The plain quads therefore stay plain.

Take index 15 in the loop that fills the screen. At present the quad's rectangle starts at x 375 and y 66, is 70 by 60, and its red is one seventh. Because 15 is odd the quad is sliced, and because 15 is a multiple of 5 it also gets a text reading 第15关 at size 28 with an outline. With the helpers, `Quad` receives the same two expressions, `type` and `border` are still set afterwards, and `Text` receives `q.rect` and the same string. Both commands end up equal field by field.

For the tall sprite, the present code makes a vector of 60 times 700 times 4 bytes, which is 168000, and writes 0, 0, 255, 255 into every pixel. `SolidSprite` allocates the same number of bytes already filled with 255 and writes only red, green and blue. Each pixel is again 0, 0, 255, 255, and the alpha no longer needs its own assignment. `Register` gets the same name, size and bytes as before.

The pixel vector now lives only inside `SolidSprite`, so it is gone when the helper returns. That is safe because `SpriteLibrary::Register` copies the pixels it is given. Registration order also stays as it is: red before the first frame, then blue, then green before the second. This is worth keeping, because the test is about sprites that arrive after a frame has been drawn, and where they land in the page probably depends on the order in which they come.

Command order matters just as much, since the UI is drawn back to front. In the panel test the dim quad comes first, then the text that the panel may hide, then the panel unless it is `Panel::None`, and then the label. I keep that sequence exactly. The hidden text still reads `under` each time `layout` runs, so a step that changes `under` and lays the UI out again gets the new string as it does today.

I leave the rest of the panel lambda as it is. The conditions that choose a sprite, a tint, a clip or a rotation belong to that test alone, and moving them into the fixture would only take them away from their reader. In the sprite test both local lambdas become unnecessary, because `SolidSprite` and `Quad` cover what they do. That leaves one way to make a quad there instead of a private one.

No new assertion is needed, because no behaviour is supposed to change. What has to be pinned down is that the frames stay the same, and the existing checks are well placed for that. The sprite test reads the red square at pixel 30, 30 before and after the other sprites arrive, which covers the colour, the rectangle and the sprite passed through the helpers. I keep each expectation with its bounds and messages untouched, so a mistake in a helper should show up as a wrong pixel or a wrong count.

@@ -57,6 +57,31 @@
         p->color = color;
         p->castsShadow = false;
         return p;
+    }
+    // UI commands with the fields most tests set; a test may change others before adding them.
+    static UIQuadCmd Quad(const UIRect& rect, glm::vec4 color, SpriteId sprite = 0) {
+        UIQuadCmd q;
+        q.rect = rect;
+        q.color = color;
+        q.sprite = sprite;
+        return q;
+    }
+    static UITextCmd Text(const UIRect& rect, const std::string& text, float fontSize = UITextCmd{}.fontSize) {
+        UITextCmd t;
+        t.rect = rect;
+        t.text = text;
+        t.fontSize = fontSize;
+        return t;
+    }
+    // Registers a sprite of one opaque colour.
+    static SpriteId SolidSprite(const std::string& name, int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+        std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            rgba[i] = r;
+            rgba[i + 1] = g;
+            rgba[i + 2] = b;
+        }
+        return SpriteLibrary::Register(name, width, height, rgba.data());
     }
     Image Draw() {
         renderer_->Render(scene, ui);
@@ -310,18 +335,9 @@
     std::string under = "收益 1";  // a text drawn before the panel, where the panel hides it
     const auto layout = [&](Panel panel, float x = 100) {
         ui.Clear();
-        UIQuadCmd dim;
-        dim.rect = {0, 0, 750, 1334};
-        dim.color = {0, 0, 0, 0.5f};
-        ui.AddQuad(dim);
-        UITextCmd hidden;
-        hidden.rect = {250, 600, 250, 80};
-        hidden.text = under;
-        hidden.fontSize = 40;
-        ui.AddText(hidden);
-        UIQuadCmd q;
-        q.rect = {x, 300, 550, 950};
-        q.color = {0.1f, 0.2f, 0.4f, 1};
+        ui.AddQuad(Quad({0, 0, 750, 1334}, {0, 0, 0, 0.5f}));
+        ui.AddText(Text({250, 600, 250, 80}, under, 40));
+        UIQuadCmd q = Quad({x, 300, 550, 950}, {0.1f, 0.2f, 0.4f, 1});
         if (panel == Panel::Sliced || panel == Panel::Clipped || panel == Panel::HalfTint) {
             q.sprite = panelSprite;
             q.type = ImageType::Sliced;
@@ -331,11 +347,7 @@
         if (panel == Panel::Clipped) q.clip = {0, 250, 750, 560};
         if (panel == Panel::Rotated) q.rotation = 3;
         if (panel != Panel::None) ui.AddQuad(q);
-        UITextCmd label;
-        label.rect = {x + 40, 900, 470, 80};
-        label.text = "金币 100";
-        label.fontSize = 40;
-        ui.AddText(label);
+        ui.AddText(Text({x + 40, 900, 470, 80}, "金币 100", 40));
     };
     const auto move = [&](float x, float y) { runner->GetNode()->SetPosition({x, y, 0}); };
     struct Step {
@@ -474,16 +486,13 @@
 TEST_F(GLRendererTest, AFullScreenOfUIIsAHandfulOfDraws) {
     ui.canvasSize = {750, 1334};
     for (int i = 0; i < 200; ++i) {
-        UIQuadCmd q;
-        q.rect = {static_cast<float>(i % 10) * 75, static_cast<float>(i / 10) * 66, 70, 60};
-        q.color = {static_cast<float>(i % 7) / 7.0f, 0.5f, 0.5f, 0.9f};
+        UIQuadCmd q = Quad({static_cast<float>(i % 10) * 75, static_cast<float>(i / 10) * 66, 70, 60},
+                           {static_cast<float>(i % 7) / 7.0f, 0.5f, 0.5f, 0.9f});
         q.type = i % 2 ? ImageType::Sliced : ImageType::Simple;
         q.border = 10;
         ui.AddQuad(q);
         if (i % 5 == 0) {
-            UITextCmd t;
-            t.rect = q.rect;
-            t.text = "第" + std::to_string(i) + "关";
+            UITextCmd t = Text(q.rect, "第" + std::to_string(i) + "关");
             t.outline = true;
             ui.AddText(t);
         }
@@ -495,34 +504,16 @@
 // Sprites that arrive after the first frame (a screen opened later) are uploaded by the rows they
 // landed on: each must appear whole, the earlier ones untouched.
 TEST_F(GLRendererTest, SpritesAddedBetweenFramesAppearWhole) {
-    auto solid = [](uint8_t r, uint8_t g, uint8_t b, int w, int h) {
-        std::vector<uint8_t> px(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-        for (size_t i = 0; i < px.size(); i += 4) {
-            px[i] = r;
-            px[i + 1] = g;
-            px[i + 2] = b;
-            px[i + 3] = 255;
-        }
-        return px;
-    };
     ui.canvasSize = {kW, kH};
-    auto quad = [this](SpriteId sprite, float x, float y, float w, float h) {
-        UIQuadCmd q;
-        q.rect = {x, y, w, h};
-        q.sprite = sprite;
-        ui.AddQuad(q);
-    };
-    const auto red = solid(255, 0, 0, 30, 30);
-    const SpriteId a = SpriteLibrary::Register("test/rows-red", 30, 30, red.data());
-    quad(a, 10, 10, 40, 40);
+    const SpriteId a = SolidSprite("test/rows-red", 30, 30, 255, 0, 0);
+    ui.AddQuad(Quad({10, 10, 40, 40}, {1, 1, 1, 1}, a));
     EXPECT_GT(At(Draw(), 30, 30).r, 0.9f);
 
     // A tall sprite crosses many rows of the page, and a small one lands somewhere else again.
-    const auto blue = solid(0, 0, 255, 60, 700), green = solid(0, 255, 0, 20, 20);
-    const SpriteId b = SpriteLibrary::Register("test/rows-blue", 60, 700, blue.data());
-    const SpriteId c = SpriteLibrary::Register("test/rows-green", 20, 20, green.data());
-    quad(b, 60, 10, 60, 280);
-    quad(c, 140, 10, 40, 40);
+    const SpriteId b = SolidSprite("test/rows-blue", 60, 700, 0, 0, 255);
+    const SpriteId c = SolidSprite("test/rows-green", 20, 20, 0, 255, 0);
+    ui.AddQuad(Quad({60, 10, 60, 280}, {1, 1, 1, 1}, b));
+    ui.AddQuad(Quad({140, 10, 40, 40}, {1, 1, 1, 1}, c));
     const Image img = Draw();
     EXPECT_GT(At(img, 30, 30).r, 0.9f) << "the first sprite is untouched";
     for (int y : {15, 150, 285}) EXPECT_GT(At(img, 90, y).b, 0.9f) << "the tall sprite at y " << y;
@@ -536,12 +527,7 @@
     ui.canvasSize = {kW, kH};
     const auto layout = [&](float shade) {
         ui.Clear();
-        for (float y : {0.0f, 240.0f}) {
-            UIQuadCmd q;
-            q.rect = {0, y, 120, 60};
-            q.color = {shade, 0, 0, 1};
-            ui.AddQuad(q);
-        }
+        for (float y : {0.0f, 240.0f}) ui.AddQuad(Quad({0, y, 120, 60}, {shade, 0, 0, 1}));
     };
     layout(0.5f);
     Draw();
